The title animation slides "KIV" and "RA" across the screen until they meet, and a player who is disturbed by moving windows has no way to turn that off. Add an opt-in for a still title. When the environment variable KIVRA_REDUCED_MOTION is set to anything but the empty text or "0", both windows should stand where they meet from the start. They should stay there without moving for 25 times the timer interval, and then the usual finale should run. Without the variable, the animation's places, timing and stop must stay exactly as they are.

Every call of AnimationTick moves this window right by kStep and the right window left by kStep, and Finale runs only once a stop test succeeds. Nothing in that path asks whether the player wants movement at all. Start-up sets the interval to 40 ms, and the starts described by TitleStart take 118 ticks to meet, so two titles glide over the desktop for about 4.7 seconds on each launch. For somebody sensitive to motion this is the worst part of starting the game, and there is no way around it.

The choice has to reach this class without changing its interface, because the constructor and the timer setters are already used by start-up and by tests. An environment variable fits: it is absent by default, a player can set it once for the session, and no caller has to pass anything. I call it KIVRA_REDUCED_MOTION. An unset variable, an empty one and "0" all mean the normal animation, while any other value asks for the still title. Reading it with qgetenv and comparing the text is better here than reading an integer, because "yes" or "true" would silently count as 0.

The simplest alternative is to leave the windows at their starts and have the first tick jump them to the middle. That still shows slivers at the screen edges and then a sudden leap, which is movement again. A larger kStep only makes the slide faster and coarser. So the places are set in the constructor, after the base class has given both windows their normal starts. Start-up probably shows the windows only after constructing them, in which case the player never sees the starting places; that order is worth checking.

The meeting places already exist in the code as the two limits of the stop tests: the middle minus kStep for "RA", and the middle minus Width() for "KIV". I give each a small function, RightMeetingPlace and LeftMeetingPlace, and use them both in the constructor and in the stop tests. Otherwise the still title could drift away from the animated one if somebody changes the step or the limit later. The sums stay in float with the same operands, so the comparisons give the same results as now, and ScreenMiddle is still called once for each test.

Take an 800-pixel primary monitor whose left edge is at 0, so that the middle is 6000 twips. Today "KIV" starts at -2580 and "RA" at 11850, and after 118 ticks they stand at 3320 and 5950. The limits are 3300 and 5950, with a width of 2700, so both tests succeed on that tick. With KIVRA_REDUCED_MOTION=1 the windows stand at 3300 and 5950 as soon as the constructor returns, and they never hold any other place on the way to the finale. The 20 twips of difference for "KIV" are little more than a pixel and come from the animation overshooting its limit.

With KIVRA_REDUCED_MOTION=0 the same monitor gives the present course: -2580 and 11850 at the start, -2530 and 11800 after one tick, and the finale on tick 118. The same holds when the variable is missing, which is the state existing tests most likely run in, so their tick counts and positions should not move.

Timing needs its own care. If the still title used the plain interval, the finale would begin 40 ms after the timer starts. The finale plays a sound through a service that returns only when the sound has ended, so the window system might not yet have the windows on the screen when the event loop stops. I therefore start the timer with 25 times the interval, which is one second at 40 ms. Scaling the interval, instead of fixing a duration, keeps SetTimerInterval meaningful, and an interval of 0 still leaves the timer stopped because the existing condition is untouched.

On that single expiry AnimationTick goes straight to Finale and returns before any step or stop test. Running the stop tests would be dangerous here: if another monitor became the primary one during the pause, windows that no longer move might never satisfy them, and the game would never open. Going straight to the finale also agrees with the existing rule that the windows stay where they stand when the primary monitor changes.

One consequence is that TimerInterval still reports the value that was set, while the QTimer returned by AnimationTimer carries the longer one in the still case. That seems right to me, since the first is the caller's setting and the second is what really runs. The variable is read at construction, when the timer starts and on each tick; a player sets it before launch, so these reads agree, and a test must set it before constructing the windows and clear it afterwards.

A test should pin down the still places after construction, a timer interval of 1000 after SetTimerInterval(40), and a finale on the first tick with neither Left changed. It should also cover a primary monitor that moves before that tick, and confirm that the empty text and "0" both leave the first step at 50 twips in each direction.

@@ -6,13 +6,42 @@
 #include "ui/Twips.h"
 #include "ui/startup/RightTitleWindow.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace kivra {
 
 namespace {
 
+// How far each window moves on one tick, in twips.
 constexpr float kStep = 50;
+
+// How many timer intervals the title stands still before the finale when the
+// player wants no motion: one second at an interval of 40 ms. The finale's
+// sound blocks the event loop, so the windows need this time to come up.
+constexpr int kStillTicks = 25;
+
+// Whether the player asks for a title that does not move, by setting
+// KIVRA_REDUCED_MOTION to anything but the empty text or "0". The windows
+// then stand where they meet from the start, and the first tick runs the
+// finale.
+bool ReducedMotion() {
+    const QByteArray value = qgetenv("KIVRA_REDUCED_MOTION");
+    return !value.isEmpty() && value != "0";
+}
+
+// The Left at which "KIV", `width` twips wide, has met "RA": its right edge
+// is at the middle of the screen.
+float LeftMeetingPlace(float middle, float width) {
+    return middle - width;
+}
+
+// The Left at which "RA" has met "KIV": one step past the middle of the
+// screen.
+float RightMeetingPlace(float middle) {
+    return middle - kStep;
+}
 
 } // namespace
 
@@ -28,6 +57,14 @@
     animationTimer_.setObjectName(QStringLiteral("Timer1"));
     animationTimer_.setTimerType(Qt::PreciseTimer);
     connect(&animationTimer_, &QTimer::timeout, this, &LeftTitleWindow::AnimationTick);
+
+    if (ReducedMotion()) {
+        // Placed here and not on the first tick, which would show the windows
+        // at the edges of the screen and then make them jump.
+        const float middle = ScreenMiddle();
+        SetLeft(LeftMeetingPlace(middle, Width()));
+        rightWindow.SetLeft(RightMeetingPlace(middle));
+    }
 }
 
 void LeftTitleWindow::SetTimerInterval(int milliseconds) {
@@ -42,12 +79,20 @@
 
 void LeftTitleWindow::UpdateTimer() {
     if (timerEnabled_ && timerInterval_ > 0)
-        animationTimer_.start(timerInterval_);
+        animationTimer_.start(ReducedMotion() ? timerInterval_ * kStillTicks : timerInterval_);
     else
         animationTimer_.stop();
 }
 
 void LeftTitleWindow::AnimationTick() {
+    if (ReducedMotion()) {
+        // The windows have stood where they meet since they were made. No stop
+        // test is asked: should another monitor have become the primary, the
+        // windows, which do not move, might never pass its middle.
+        Finale();
+        return;
+    }
+
     SetLeft(Left() + kStep);
     rightWindow_->SetLeft(rightWindow_->Left() - kStep);
 
@@ -59,10 +104,10 @@
     // included, and never a more precise one that no window reaches. Should
     // another monitor become the primary meanwhile, the windows stay where
     // they stand and stop as soon as they have passed its middle.
-    const float rightLimit = ScreenMiddle() - kStep;
+    const float rightLimit = RightMeetingPlace(ScreenMiddle());
     const bool rightStop = rightLimit >= rightWindow_->Left();
 
-    const float leftLimit = ScreenMiddle() - Width();
+    const float leftLimit = LeftMeetingPlace(ScreenMiddle(), Width());
     const bool leftStop = leftLimit <= Left();
 
     if (rightStop || leftStop)
